SpinField lets code end an edit through finishEdit and finishFocusedEdit, but the tests check only what happens when the focus moves to another field. A fault in either call would go unnoticed. Please cover both: finishEdit should give the same outcomes as leaving the field, and finishFocusedEdit should touch only the spin field that has the focus and do nothing when another kind of widget has it. The leaving cases should also include a number below the minimum, a field without limits and a decimal past 32 bits. Limits changed one at a time deserve a check too.

The leaving test is the one place where the end of an edit is pinned down, and it gets there by a single route: it types into the field, calls setFocus on the second field and compares the text and the number of handler runs. SpinField also declares finishEdit, described as ending an edit as leaving the field does, and the static finishFocusedEdit, which does the same for whichever spin field has the keyboard focus. The tests call neither, so the promise that they match leaving rests on the header comment alone.

The table behind the leaving test is also thin. It has one number above the maximum, one inside the range, a lone minus sign and an empty text, all against a fixed range of 0 to 99. A number below the minimum is absent, although clamping has two sides. A field whose equal limits mean no limit is absent too, and the fixed Form(0, 99, 10) cannot express it.

The most direct way to check that two routes agree is to run them over the same rows. I therefore add min and max columns to the existing table and let the data function of the new finishEdit test call the existing one. A row added later then applies to both routes, and the two sets of expectations cannot drift apart. Copying the table would be shorter to think about, but it would allow exactly that drift.

Take the new row for a number below the minimum, with limits 0 and 99 and "-5" typed. At present no test says what should happen to it. With the new row, both leaving and finishEdit must turn the text into "0" and run the handler once more. That follows from IntRange::clamped, which returns min for a value below min when the limits differ.

The row with equal limits uses 0 and 0 and types "150". Since isLimited is false there, clamped returns 150 itself, so the text stays "150" and no extra run is expected. This guards against an end of edit that compares with min and max directly and forgets that equal limits mean none, which would turn 150 into 0.

The row for "2147483648" is the least obvious one. The text looks like a number far above 99, so one might expect "99". By the integer rule, however, a decimal outside 32 bits is no integer, and a text that is no number stays as it is when the edit ends. The expected text is therefore the typed one, with no extra run. It is worth writing down, because the wrong expectation is the natural one.

Both table-driven tests need the same typing sequence: select everything, press Delete, then type the new text. I move it into Form as retype, since the focused-field test needs it as well. It still goes through key events and not through setText, so the handler sees the intermediate texts as it does for a user. That is why the run count must be read after retype has returned, and the comment in the leaving test says so.

The finishEdit test does not need an active window, because it calls the method on a known field. I leave out the activation check there on purpose. On a platform that never activates a window the leaving test skips, while the same rows are still checked through finishEdit.

Beyond the text and the run count, the finishEdit test compares the last recorded value with field->value(). For "150" the last run must have seen 99, not 150. For rows without an extra run the last recorded value comes from the typing, and it still matches because the text has not changed since. A second finishEdit call must then run nothing, since a text that is already clamped, or that is no number, gives it nothing to write.

For finishFocusedEdit the interesting question is which field it touches. I give both fields the range 0 to 99 and the text 150, with the focus in the first one. After the call the first must read "99" and the second still "150". Moving the focus to the second field and calling again must turn that one into "99" without another handler run on the first. An implementation that finished every spin field in the window, or always the same one, would fail one of these checks.

The header says the call applies to the spin field with the focus, if any, so the opposite case needs a check as well. I put a plain QLineEdit into the window and give it the focus. The order matters here: the field gets "150" only after the focus has moved, because leaving the field with 150 would clamp it and spoil the setup. After finishFocusedEdit both texts must still be "150", and the handler count must not move.

Both focus tests depend on window activation, so they use the same qWaitForWindowActive check and QSKIP as the leaving test. The test with the plain line edit also verifies that it really has the focus before going on. Otherwise the check that nothing changes could pass for the wrong reason.

The test for changing limits has a related gap. It shows that setRange leaves 150 in place and then stops, while its comment says the text stays until a write or a focus change. I extend it with setMaxValue(120) and setMinValue(100), each of which must leave "150" alone, and then call finishEdit, which must give "120". That shows that the end of an edit goes by the limits in force at that moment and not by the earlier maximum of 99. The comment now speaks of the end of an edit, which covers both routes.

I considered adding a handler that throws while an edit is being ended. Where such an error is caught probably differs between a focus change and a direct call to finishEdit, and that would have to be checked in the control first, so I keep it out of this work. The control itself needs no change for any of these cases: every expectation comes from its declared behaviour and from the clamping and parsing rules it uses.

@@ -1,7 +1,8 @@
 /*
  * Tests SpinField, a 32-bit integer field whose value() reads its text by an integer rule and
- * falls back to the minimum when the text is no number. setValue, stepping and leaving the field
- * write clamped text, and the limits apply only when they differ; setRange alone rewrites nothing.
+ * falls back to the minimum when the text is no number. setValue, stepping and ending an edit, by
+ * leaving the field or through finishEdit or finishFocusedEdit, write clamped text, and the limits
+ * apply only when they differ; changing the limits alone rewrites nothing.
  * The handler set with setOnChange runs when the text changes, whether through setText, setValue,
  * typing, pasting or stepping, and not when a write leaves the text as it was. Form puts a focused
  * field beside a second one so focus can leave it, and records each handler run with the value it
@@ -49,6 +50,14 @@
         window.activateWindow();
         field->setFocus();
     }
+
+    // Replaces the field's whole text by key clicks, which run the handler as they do for a user.
+    void retype(const QString &typed)
+    {
+        field->editor()->selectAll();
+        QTest::keyClick(field->editor(), Qt::Key_Delete);
+        QTest::keyClicks(field->editor(), typed);
+    }
 };
 
 class TestSpinField : public QObject
@@ -69,6 +78,10 @@
     void steppingWrapsAtThe32BitLimits();
     void leavingClampsANumberButKeepsText_data();
     void leavingClampsANumberButKeepsText();
+    void finishEditEndsTheEditLikeLeaving_data();
+    void finishEditEndsTheEditLikeLeaving();
+    void finishFocusedEditTakesOnlyTheFocusedField();
+    void finishFocusedEditIgnoresOtherWidgets();
     void anErrorInTheHandlerIsShownAndStopsTheChain();
 };
 
@@ -159,11 +172,21 @@
 {
     SpinField field;
     field.setValue(150);
-    // setRange clamps nothing: the text 150 stays above the new maximum until a write or a focus
-    // change.
+    // setRange clamps nothing: the text 150 stays above the new maximum until a write or the end
+    // of an edit.
     field.setRange(0, 99);
     QCOMPARE(field.text(), QStringLiteral("150"));
     QCOMPARE(field.value(), 150);
+
+    // The setters for a single limit clamp nothing either.
+    field.setMaxValue(120);
+    QCOMPARE(field.text(), QStringLiteral("150"));
+    field.setMinValue(100);
+    QCOMPARE(field.text(), QStringLiteral("150"));
+
+    // Ending the edit goes by the limits as they stand now, 100 to 120.
+    field.finishEdit();
+    QCOMPARE(field.text(), QStringLiteral("120"));
 }
 
 void TestSpinField::typingFiltersKeysAndReportsEveryChange()
@@ -250,41 +273,120 @@
 
 void TestSpinField::leavingClampsANumberButKeepsText_data()
 {
+    QTest::addColumn<qint32>("min");
+    QTest::addColumn<qint32>("max");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("afterLeaving");
     QTest::addColumn<int>("extraRuns");
-    QTest::newRow("above") << "150"
+    QTest::newRow("above") << 0 << 99 << "150"
                            << "99" << 1;
-    QTest::newRow("inside") << "50"
+    QTest::newRow("below") << 0 << 99 << "-5"
+                           << "0" << 1;
+    QTest::newRow("inside") << 0 << 99 << "50"
                             << "50" << 0;
-    QTest::newRow("no number") << "-"
+    QTest::newRow("no number") << 0 << 99 << "-"
                                << "-" << 0;
-    QTest::newRow("empty") << ""
+    QTest::newRow("empty") << 0 << 99 << ""
                            << "" << 0;
+    // A decimal past the qint32 maximum is no number, so it stays instead of becoming 99.
+    QTest::newRow("past 32 bits") << 0 << 99 << "2147483648"
+                                  << "2147483648" << 0;
+    QTest::newRow("equal limits mean none") << 0 << 0 << "150"
+                                            << "150" << 0;
 }
 
 void TestSpinField::leavingClampsANumberButKeepsText()
 {
+    QFETCH(qint32, min);
+    QFETCH(qint32, max);
     QFETCH(QString, typed);
     QFETCH(QString, afterLeaving);
     QFETCH(int, extraRuns);
-    Form form(0, 99, 10);
+    Form form(min, max, 10);
     // Focus moves need an active window; where the platform never activates one, the test is
     // skipped.
     if (!QTest::qWaitForWindowActive(&form.window))
         QSKIP("no window activation on this platform");
     form.field->setFocus();
-    form.field->editor()->selectAll();
-    // The Delete key already runs the handler, so runs is counted only after typing, just before
-    // focus leaves.
-    QTest::keyClick(form.field->editor(), Qt::Key_Delete);
-    QTest::keyClicks(form.field->editor(), typed);
+    // retype already runs the handler, so runs is counted only after it, just before focus leaves.
+    form.retype(typed);
     const qsizetype runs = form.seen.size();
     // Leaving with 150 writes 99 and runs the handler once more; "50" is already inside the range,
     // and "-" or "" are no numbers, so their text stays and nothing runs.
     form.other->setFocus();
     QCOMPARE(form.field->text(), afterLeaving);
     QCOMPARE(form.seen.size(), runs + extraRuns);
+}
+
+void TestSpinField::finishEditEndsTheEditLikeLeaving_data()
+{
+    // The same rows as for leaving, so the two ways of ending an edit cannot drift apart.
+    leavingClampsANumberButKeepsText_data();
+}
+
+void TestSpinField::finishEditEndsTheEditLikeLeaving()
+{
+    QFETCH(qint32, min);
+    QFETCH(qint32, max);
+    QFETCH(QString, typed);
+    QFETCH(QString, afterLeaving);
+    QFETCH(int, extraRuns);
+    Form form(min, max, 10);
+    form.retype(typed);
+    const qsizetype runs = form.seen.size();
+    form.field->finishEdit();
+    QCOMPARE(form.field->text(), afterLeaving);
+    QCOMPARE(form.seen.size(), runs + extraRuns);
+    // The last run saw the value the field now has, clamped or as typed.
+    QCOMPARE(form.seen.last(), form.field->value());
+
+    // Ending the edit again finds nothing left to write.
+    form.field->finishEdit();
+    QCOMPARE(form.field->text(), afterLeaving);
+    QCOMPARE(form.seen.size(), runs + extraRuns);
+}
+
+void TestSpinField::finishFocusedEditTakesOnlyTheFocusedField()
+{
+    Form form(0, 99, 10);
+    if (!QTest::qWaitForWindowActive(&form.window))
+        QSKIP("no window activation on this platform");
+    form.field->setFocus();
+    form.other->setRange(0, 99);
+    form.other->setText(QStringLiteral("150"));
+    form.retype(QStringLiteral("150"));
+    const qsizetype runs = form.seen.size();
+
+    // Both fields are past their maximum, but only the focused one is clamped.
+    SpinField::finishFocusedEdit();
+    QCOMPARE(form.field->text(), QStringLiteral("99"));
+    QCOMPARE(form.seen.size(), runs + 1);
+    QCOMPARE(form.other->text(), QStringLiteral("150"));
+
+    // With the focus moved, the call reaches the second field and leaves the first alone.
+    form.other->setFocus();
+    SpinField::finishFocusedEdit();
+    QCOMPARE(form.other->text(), QStringLiteral("99"));
+    QCOMPARE(form.seen.size(), runs + 1);
+}
+
+void TestSpinField::finishFocusedEditIgnoresOtherWidgets()
+{
+    Form form(0, 99, 10);
+    QLineEdit plain(&form.window);
+    plain.show();
+    if (!QTest::qWaitForWindowActive(&form.window))
+        QSKIP("no window activation on this platform");
+    plain.setFocus();
+    QVERIFY(plain.hasFocus());
+    // Written only now, because leaving the field with 150 would already have clamped it.
+    form.field->setText(QStringLiteral("150"));
+    plain.setText(QStringLiteral("150"));
+    const qsizetype runs = form.seen.size();
+    SpinField::finishFocusedEdit();
+    QCOMPARE(form.field->text(), QStringLiteral("150"));
+    QCOMPARE(plain.text(), QStringLiteral("150"));
+    QCOMPARE(form.seen.size(), runs);
 }
 
 void TestSpinField::anErrorInTheHandlerIsShownAndStopsTheChain()
